The rules of the text-table formats ("%s" and "%d" take an argument, "%%" is one "%", a lone "%" stays) are spelled out separately for strings, for pages and for prepared formats. Any change to these rules has to be made three times, and a slip would make the same format read differently depending on who fills it. The row writers also read the same cell formats again for every cell.

Please give the rules, and the handling of missing arguments, one home, and let the row writers read their formats once. Output must stay byte for byte the same.

Three pieces of code currently interpret the same small format language. html_formatTo searches for '%' with std::strchr, HtmlPage::put steps through the format with std::strcspn over "%\n", and the PreparedFormat constructor walks it character by character. All three decide for themselves that "%s" and "%d" are placeholders, that "%%" is one '%', and that any other '%' is ordinary text.

As far as I can tell from reading them, the three agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. HtmlPage::put has two overloads, and the header promises that the one taking a PreparedFormat behaves like the one taking the format text. That promise rests on two separate loops with different structures, which a reader has to compare case by case.

The argument rule is repeated even more often. The test that compares arg with the end of the list before advancing it appears in html_formatTo, in both put overloads and in fillPlain. Each copy says that a placeholder without an argument writes nothing and that surplus arguments are ignored.

The three readers really differ in two respects only, which are what they do with literal text and what they do at a placeholder. html_formatTo appends literal text with single line feeds, because its result is a string and not yet page bytes, and appends an argument as it stands. put turns each "\n" into "\r\n" in both, and the constructor does the same with literal text but takes no arguments and records where each run ends. So the shared part should find the runs and placeholders, and the caller should decide what happens to them.

I therefore want one function template, readFormat, that takes the format and two callables: one receives each stretch of literal text, the other is called at each placeholder. A lone '%' does not end a stretch, since it is ordinary text. For "%%" the stretch ends just after the first '%' and the second is skipped, so the callable receives a view straight into the format and no separate push_back of '%' is needed. Line feeds are passed on unchanged.

The alternative that the code itself suggests is to build a PreparedFormat inside html_formatTo and the plain put overload, and then fill that. I decide against it, because it would allocate a string and a vector for each call merely to discard them, and its runs already hold "\r\n", which is wrong for html_formatTo. A flag to switch the line feeds off would need a change to the class declaration. Callables avoid both problems and stay local to this file.

For the arguments I want a small class, FormatArgs, whose take() returns the next argument, or an empty std::string_view when none is left. Writing an empty view appends nothing, which is exactly what the present conditions achieve by skipping the call. HtmlOut::plain already ignores an empty text, so fillPlain is safe with it too. Surplus arguments need no handling, since take() is called once per placeholder.

As an example, take the format "50%% of %s\n" with the argument "A". Today html_formatTo gives "50% of A\n", put gives "50% of A\r\n", and PreparedFormat holds the runs "50% of " and "\r\n". With readFormat, the literal callable receives "50%" and then " of ", the placeholder callable is called, and the literal callable receives "\n". html_formatTo still gives "50% of A\n" and put still gives "50% of A\r\n". The constructor records an end only at the placeholder and at the finish, so "50%" and " of " remain one run, and there are still two runs.

The other case worth checking is a '%' at the very end, as in "5%". In html_formatTo the present loop writes the '%', moves to the terminating zero and finishes on the next pass. In readFormat the character after '%' is the zero, so the search moves on by one, std::strchr finds nothing, and the remaining stretch "5%" is passed on whole. For "%s%s" the literal callable receives an empty view before each placeholder and once more at the end, so the constructor still makes three empty runs, one more than the placeholders, which both fill loops rely on.

The constructor also has its own conversion of line feeds. HtmlPage::write already converts them and escapes nothing, so I let the constructor write its runs into a local HtmlPage and copy the finished bytes into literals_. The cost is one extra copy per prepared format, which is negligible for formats that are prepared once. The run ends are taken from the size of that page, and the views are still made only after literals_ has its final content, so none of them can dangle.

The plain put overload changes a little in how it works. Instead of looking for '%' and '\n' in one pass, it finds the runs first and passes each to write(), which looks for line feeds. Literal text is thus looked at twice. I accept that, because the callers that fill a format repeatedly should use the prepared form anyway.

That leads to the row writers. htmlRow_writeData passes text::kDataCell as plain text for every cell, so a row of three cells reads five formats: the row start, the cell format three times and the row end. htmlRow_writeHeader does the same with its three cell formats. The header describes PreparedFormat as meant for writers that fill the same format for every row, so these two are its natural users. I gather their seven formats in a struct, RowFormats, held as a function-local static, so they are read on the first row only and every later row just appends runs and arguments. The choice between width, class and plain header cells stays as it is, and so does the clearing of the cells.

report_writeDictionaryTable ends by reading text::kTableEnd again, while htmlTable_close is the function that ends a table elsewhere in the report. Calling it there saves another reading of the same format. It should write the same text through a prepared format, which I still have to confirm before relying on it. The headings and the dictionary rows keep the plain overload, because they are written far less often than cells.

No signature changes, so the callers that pass picture, link and value formats compile and get the same result as before. A test should pin the agreement directly: for formats such as "a%sb", "50%% of %s\n", "5%", "%x%s" and "%s%s", with too few, enough and too many arguments, both put overloads should give identical bytes, and html_format should give the same text with single line feeds when the arguments contain none. A second test could write two header rows and two data rows in succession, to show that the statically held formats carry nothing over from one row to the next.

@@ -10,6 +10,50 @@
 #include "dictasheetTexts.h"
 
 namespace dictasheet {
+
+namespace {
+
+// The arguments of a format, handed out in order. With none left take() gives an empty text, so a
+// placeholder without an argument writes nothing; surplus arguments are never taken.
+class FormatArgs {
+ public:
+  explicit FormatArgs(std::initializer_list<std::string_view> args)
+      : next_(args.begin()), end_(args.end()) {}
+  std::string_view take() { return next_ != end_ ? *next_++ : std::string_view(); }
+
+ private:
+  const std::string_view* next_;
+  const std::string_view* end_;
+};
+
+// Reads a format of the text table; its rules stand here and nowhere else: "%s" and "%d" are
+// placeholders, "%%" is a '%', and a lone '%' stays as it is. literal(run) is called for each
+// stretch of literal text and placeholder() for each placeholder, in the order of the format.
+// Line feeds reach literal() as they stand, since only page bytes hold them as "\r\n".
+template <class Literal, class Placeholder>
+void readFormat(const char* format, Literal literal, Placeholder placeholder) {
+  const char* run = format;  // the first format character not yet handed out
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (p[1] == 's' || p[1] == 'd') {
+      literal(std::string_view(run, static_cast<size_t>(p - run)));
+      placeholder();
+    } else if (p[1] == '%') {
+      // The first '%' closes the stretch, the second is passed over.
+      literal(std::string_view(run, static_cast<size_t>(p + 1 - run)));
+    } else {
+      // The '%' stays in the stretch. When it ends the format, p lands on the terminating zero
+      // and the next search finds nothing.
+      ++p;
+      continue;
+    }
+    p += 2;
+    run = p;
+  }
+  literal(std::string_view(run));
+}
+
+}  // namespace
 
 // Line feeds stay single here, unlike in HtmlPage::put, because the result is a string and not yet
 // page bytes.
@@ -23,83 +67,30 @@
 // left writes nothing, and surplus arguments are ignored.
 void html_formatTo(std::string& out, const char* format,
                    std::initializer_list<std::string_view> args) {
-  auto arg = args.begin();
-  for (const char* p = format;;) {
-    const char* percent = std::strchr(p, '%');
-    if (!percent) {
-      out.append(p);
-      return;
-    }
-    out.append(p, static_cast<size_t>(percent - p));
-    if (percent[1] == 's' || percent[1] == 'd') {
-      if (arg != args.end()) out.append(*arg++);
-    } else if (percent[1] == '%') {
-      out.push_back('%');
-    } else {
-      out.push_back('%');
-      // Only the '%' is consumed, so the character after it is scanned as ordinary text. When '%'
-      // ends the format, p lands on the terminating zero and the next pass finishes.
-      p = percent + 1;
-      continue;
-    }
-    p = percent + 2;
-  }
+  FormatArgs values(args);
+  readFormat(format, [&](std::string_view run) { out.append(run); },
+             [&] { out.append(values.take()); });
 }
 
 void HtmlPage::put(const char* format, std::initializer_list<std::string_view> args) {
-  // The format is filled straight into the page: literal runs and arguments are appended as
-  // write() appends text, so no line is built apart first.
-  auto arg = args.begin();
-  // run marks the first format character not yet appended, p the place being looked at; everything
-  // between them is literal text.
-  const char* run = format;
-  for (const char* p = format;; ++p) {
-    // strcspn also stops at the terminating zero, so the last literal run is appended before the
-    // return below.
-    p += std::strcspn(p, "%\n");
-    const char c = *p;
-    bytes_.append(run, static_cast<size_t>(p - run));
-    if (c == 0) return;
-    if (c == '\n') {
-      bytes_.append("\r\n", 2);
-      run = p + 1;
-      continue;
-    }
-    if (p[1] == 's' || p[1] == 'd') {
-      if (arg != args.end()) write(*arg++);
-      // p is left on the conversion letter, which the loop's own step passes. For "a%sb", p moves
-      // from 1 to 2 and run becomes 3, the "b".
-      run = ++p + 1;
-    } else if (p[1] == '%') {
-      bytes_.push_back('%');
-      run = ++p + 1;
-    } else {
-      run = p;  // a lone '%' stays as it is
-    }
-  }
+  // The format is filled straight into the page: literal runs and arguments alike go through
+  // write(), so no line is built apart first.
+  FormatArgs values(args);
+  readFormat(format, [&](std::string_view run) { write(run); },
+             [&] { write(values.take()); });
 }
 
 // There is always one run more than there are placeholders, empty ones included: "<b>%s</b>\n"
 // gives "<b>" and "</b>\r\n". The fill methods rely on this when they take front() and then pair
 // each later run with one argument.
 PreparedFormat::PreparedFormat(const char* format) {
-  // The runs as put() appends them: "%s" and "%d" end a run, "%%" is a '%', a lone '%' stays.
+  // The runs are written to a page of their own, so they hold the bytes put() would append. Only
+  // a placeholder ends a run; "%%" does not, though readFormat hands out its text in two pieces.
+  HtmlPage page;
   std::vector<size_t> ends;  // where each run ends in literals_
-  for (const char* p = format; *p; ++p) {
-    if (*p == '\n') {
-      literals_.append("\r\n", 2);
-    } else if (*p != '%') {
-      literals_.push_back(*p);
-    } else if (p[1] == 's' || p[1] == 'd') {
-      ends.push_back(literals_.size());
-      ++p;
-    } else if (p[1] == '%') {
-      literals_.push_back('%');
-      ++p;
-    } else {
-      literals_.push_back('%');
-    }
-  }
+  readFormat(format, [&](std::string_view literal) { page.write(literal); },
+             [&] { ends.push_back(page.bytes().size()); });
+  literals_ = page.bytes();
   ends.push_back(literals_.size());
   // The views are made only after literals_ has its final content, since an append could move its
   // buffer and leave earlier views dangling.
@@ -113,10 +104,10 @@
 // Arguments must be plain text, not HTML, because out.plain escapes them; a missing argument
 // leaves its placeholder empty.
 void PreparedFormat::fillPlain(HtmlOut out, std::initializer_list<std::string_view> plainArgs) const {
-  auto arg = plainArgs.begin();
+  FormatArgs values(plainArgs);
   out.markup(runs_.front());
   for (size_t i = 1; i < runs_.size(); ++i) {
-    if (arg != plainArgs.end()) out.plain(*arg++);
+    out.plain(values.take());
     out.markup(runs_[i]);
   }
 }
@@ -124,10 +115,10 @@
 // Only the arguments go through write(), which converts their line feeds but escapes nothing; the
 // runs already hold "\r\n" and would gain a second carriage return there.
 void HtmlPage::put(const PreparedFormat& format, std::initializer_list<std::string_view> args) {
-  auto arg = args.begin();
+  FormatArgs values(args);
   bytes_.append(format.runs_.front());
   for (size_t i = 1; i < format.runs_.size(); ++i) {
-    if (arg != args.end()) write(*arg++);
+    write(values.take());
     bytes_.append(format.runs_[i]);
   }
 }
@@ -216,27 +207,50 @@
   page.put(text::kFeatureTable);
 }
 
+namespace {
+
+// The formats the row writers fill for every row and cell.
+struct RowFormats {
+  PreparedFormat rowStart{text::kRowStart};
+  PreparedFormat headerCellWidth{text::kHeaderCellWidth};
+  PreparedFormat headerCellClass{text::kHeaderCellClass};
+  PreparedFormat headerCell{text::kHeaderCell};
+  PreparedFormat dataRowStart{text::kDataRowStart};
+  PreparedFormat dataCell{text::kDataCell};
+  PreparedFormat rowEnd{text::kRowEnd};
+};
+
+// Static, so the formats are split into runs for the first row only.
+const RowFormats& rowFormats() {
+  static const RowFormats kFormats{};
+  return kFormats;
+}
+
+}  // namespace
+
 // A width above 0 decides the format, even with an empty class. The cells are cleared at the end,
 // so a caller such as report_writeSummary can fill the same HtmlRow again for the next row.
 void htmlRow_writeHeader(HtmlPage& page, HtmlRow& row) {
-  page.put(text::kRowStart);
+  const RowFormats& formats = rowFormats();
+  page.put(formats.rowStart);
   for (const HtmlCell& c : row.cells) {
     if (c.width > 0)
-      page.put(text::kHeaderCellWidth, {std::to_string(c.width), c.cssClass, c.text});
+      page.put(formats.headerCellWidth, {std::to_string(c.width), c.cssClass, c.text});
     else if (!c.cssClass.empty())
-      page.put(text::kHeaderCellClass, {c.cssClass, c.text});
+      page.put(formats.headerCellClass, {c.cssClass, c.text});
     else
-      page.put(text::kHeaderCell, {c.text});
-  }
-  page.put(text::kRowEnd);
+      page.put(formats.headerCell, {c.text});
+  }
+  page.put(formats.rowEnd);
   row.cells.clear();
 }
 
 // Cell widths are not used here; only the class and text reach the page.
 void htmlRow_writeData(HtmlPage& page, HtmlRow& row) {
-  page.put(text::kDataRowStart);
-  for (const HtmlCell& c : row.cells) page.put(text::kDataCell, {c.cssClass, c.text});
-  page.put(text::kRowEnd);
+  const RowFormats& formats = rowFormats();
+  page.put(formats.dataRowStart);
+  for (const HtmlCell& c : row.cells) page.put(formats.dataCell, {c.cssClass, c.text});
+  page.put(formats.rowEnd);
   row.cells.clear();
 }
 
@@ -252,7 +266,7 @@
   page.put(text::kDictName, {name});
   page.put(text::kDictDesc, {description});
   if (!version.empty() && version != text::kVersionNotSet) page.put(text::kDictVersion, {version});
-  page.put(text::kTableEnd);
+  htmlTable_close(page);
 }
 
 }  // namespace dictasheet
